Some message box window tests can pass for the wrong reason. The checks that no window appears, for a call off the main thread and for an installed stand-in box, look for an active modal window only after the call has returned, so they miss a box that came up and went away. The test that closes the window expects 0, which is also the answer when no box is shown. These tests should fail when a window appears that must not, or when the expected box never opens. Closing a box right after a cancelled one should also be pinned to answer 0.

The window tests lean on two observations that carry less information than their names suggest. One is `QApplication::activeModalWidget()` being null after `ShowMsgBox` has returned. The other is an answer of 0. Both can hold when the behaviour under test is wrong, so I treat this as a fault in the logic of the tests rather than in the box itself.

In `OffTheMainThreadNoWindowIsMade`, the worker calls `ShowMsgBox`, the test joins the worker, and only then does it ask for the active modal widget. `ShowModal` returns once its window is hidden, closed or destroyed. By the time a call that did open a box is over, that box is no longer the active modal widget. The check therefore describes the state after the call, while the test name makes a claim about the call itself.

`AnInstalledBoxAnswersWithoutAWindowUntilItGoes` has the same weakness. The recorded request shows that the stand-in is asked, and the final null check shows that nothing modal remains. Neither rules out a window that is shown and hidden before the stand-in's answer comes back. A box left open would be caught by the watchdog in the fixture, but a short-lived one would not.

`ClosingTheWindowAnswersZero` fails in the opposite direction. It expects 0 from `ShowMsgBox`, and 0 is also what the box without a window returns, as well as the windowed box off the main thread. All the interesting steps sit in the `whenModal` callback, which runs from a timer inside the modal loop. Without a loop the callback never runs, and nothing in the test notices.

Take `ShowMsgBox(u"Note", 64)` as an example, and suppose it wrongly returned 0 at once without a window. Under the present lines the comparison with 0 succeeds, the Escape check is skipped, and the modal depth is 0 in `TearDown`, so the test passes. With a `boxClosed` flag that the callback sets after `w->close()`, the comparison still succeeds, but `EXPECT_TRUE(boxClosed)` sees false and the test fails. With the correct box, the answer is 0 and the flag is true.

For the "no window" claims I want something that watches for the whole duration of the call. An event filter on the application fits, because a widget receives a `QEvent::Show` when it is shown, and the filter sees that event even if the widget is hidden a moment later. A small `ShownWindows` object installs itself in its constructor and counts the show events of top-level widgets. Qt drops a destroyed filter object by itself, so no cleanup is needed.

I considered polling with `whenModal` instead, since the file already uses it. That does not work here: its timer needs a running event loop, and it reports a failure when no modal window turns up in time, which is exactly the outcome these two tests want. Checking `isVisible()` on the box after the call would repeat the present mistake, because it also looks too late.

The filter has one limit that matters for the worker test. Application event filters are called only for objects that live in the main thread, so a window created by the worker would escape the counter. I cover that by comparing the number of `QApplication::topLevelWidgets()` before and after the worker runs. The main thread is blocked in `join()` in between, so no deferred deletion can disturb the comparison.

The other half of the worker case is the kept box, which is created on first use. If it does not exist yet, a wrong call from the worker would create it there. If it does exist, the widget count alone would miss its reuse. So the test first shows a box on the main thread and answers it with O, expecting 64. After that, reusing the kept box raises `shown.count()`, and creating another window raises the widget count.

The stand-in test needs the counter to start before the stand-in is installed. The count must be 0 while the `AnsweringMsgBox` is in place, and greater than 0 after the real box has been shown again. That second expectation also demonstrates that the counter can see a box at all, so the 0 before it means something. I ask for more than 0 rather than exactly 1, because the test has no interest in how many show events one box causes.

An answer of 0 has another neighbour worth pinning down, which is the answer of the previous box. The form is kept between calls, and `answer()` is documented as the button pressed since the last `fill`. The present closing test uses a single box, so it does not itself set up an earlier answer that could leak into the next call.

The new closing case uses style `64 | 128`, which shows O.K. and Cancel. Escape answers the first box with 128, and that value is also in `DialogResult`. The second box must start with `answer()` at 0 and `DialogResult` at 0, because `fill` and `ShowModal` reset them, and closing it must return 0. A stale answer would come back as 128 and fail, as would a box that treated closing the window as Cancel. The existing test with style 64 cannot tell that last mistake apart, since it has no Cancel button.

The null check on the active modal widget is still worth having, but its natural place is the end of a test. I keep it where it stands and also put it in `TearDown` next to the `ModalDepth` check, so that the counter of nested loops and Qt's own view of modal windows are compared after every window test. It should hold everywhere, because each of these tests lets its boxes return before it ends.

No expectation becomes weaker: every present check stays with its value, and the program itself is untouched. The new expectations rest on what the headers promise, namely 0 for a window closed without a button, 0 off the main thread without a window, and a dialog result cleared before each showing. The counter needs `QEvent` and `QObject`, so the test includes both headers directly instead of relying on other Qt headers to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -101,10 +103,36 @@
 // ---------------------------------------------------------------------------------------
 // The window.
 
+// Counts the windows shown while it lives, also those hidden again before anyone looks: once
+// ShowMsgBox has returned, no modal window is active whether or not it showed one. The
+// application's event filter sees only widgets that live in the main thread.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow()) ++count_;
+        }
+        return false;  // only watches: the event goes on to its widget
+    }
+
+private:
+    int count_ = 0;
+};
+
 class MsgBoxWindow : public ::testing::Test {
 protected:
-    // Every box a test opens must have closed its modal loop by the end.
-    void TearDown() override { EXPECT_EQ(yov::modalState().ModalDepth, 0); }
+    // Every box a test opens must have closed its modal loop by the end, and none may still be
+    // active for Qt.
+    void TearDown() override {
+        EXPECT_EQ(yov::modalState().ModalDepth, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     static MsgBxFrm* box(QWidget* w) { return qobject_cast<MsgBxFrm*>(w); }
     static void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -185,11 +213,22 @@
 }
 
 TEST_F(MsgBoxWindow, OffTheMainThreadNoWindowIsMade) {
+    // A first box on the main thread makes the kept window there, where ShownWindows would see
+    // the worker show it again.
+    whenModal([&](QWidget* w) { press(w, Qt::Key_O); });
+    ASSERT_EQ(yov::ShowMsgBox(u"from the main thread", 64), 64);
+
+    ShownWindows shown;
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
     int32_t answer = -1;
     // Called off the main thread, ShowMsgBox answers 0 and opens no window.
     std::thread worker([&] { answer = yov::ShowMsgBox(u"from a worker", 64); });
     worker.join();
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(shown.count(), 0) << "the worker showed a window";
+    // A window made by the worker lives in its thread, out of the filter's sight, but it is
+    // still one more top-level widget.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "the worker made a window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -211,12 +250,38 @@
 }
 
 TEST_F(MsgBoxWindow, ClosingTheWindowAnswersZero) {
+    // 0 is also the answer when no window is shown at all, so the callback notes that it had a
+    // box to close.
+    bool boxClosed = false;
     whenModal([&](QWidget* w) {
         press(w, Qt::Key_Escape);  // no Cancel button: Esc does nothing
         EXPECT_TRUE(w->isVisible());
         w->close();
+        boxClosed = true;
     });
     EXPECT_EQ(yov::ShowMsgBox(u"Note", 64), 0);
+    EXPECT_TRUE(boxClosed) << "no box was shown";
+}
+
+// The box is kept from one call to the next, its answer is not; and closing the window is not
+// the same as Cancel, even when Cancel is shown.
+TEST_F(MsgBoxWindow, ClosingAfterACancelledBoxAnswersZero) {
+    const int32_t style = 64 | 128;
+    whenModal([&](QWidget* w) { press(w, Qt::Key_Escape); });
+    ASSERT_EQ(yov::ShowMsgBox(u"First", style), 128);
+    ASSERT_EQ(yov::modalState().DialogResult, 128);
+
+    bool boxClosed = false;
+    whenModal([&](QWidget* w) {
+        // Nothing of the first answer is left when the second box opens.
+        EXPECT_EQ(box(w)->answer(), 0);
+        EXPECT_EQ(yov::modalState().DialogResult, 0);
+        w->close();
+        boxClosed = true;
+    });
+    EXPECT_EQ(yov::ShowMsgBox(u"Second", style), 0);
+    EXPECT_TRUE(boxClosed) << "no box was shown";
+    EXPECT_EQ(yov::modalState().DialogResult, 0);
 }
 
 TEST_F(MsgBoxWindow, ABoxOverAnOpenBoxHasItsOwnWindowAndAnswer) {
@@ -243,6 +308,7 @@
 }
 
 TEST_F(MsgBoxWindow, AnInstalledBoxAnswersWithoutAWindowUntilItGoes) {
+    ShownWindows shown;
     {
         // While this object lives, ShowMsgBox answers kRetry, here 16, without a window, and
         // records each request's text, title, style and help id; leaving the block removes it.
@@ -255,9 +321,12 @@
         EXPECT_EQ(seen.style, 16 | 128);
         EXPECT_EQ(seen.helpId, 7);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(shown.count(), 0) << "a window was shown beside the stand-in";
     }
     whenModal([&](QWidget* w) { press(w, Qt::Key_O); });
     EXPECT_EQ(yov::ShowMsgBox(u"Shown again", 64), 64) << "the real box is back once the stand-in goes";
+    // The real box is counted, so the 0 above does not come from a filter that sees nothing.
+    EXPECT_GT(shown.count(), 0);
 }
 
 // A box belongs to the modal window it is asked from, and stands above all windows while
